The PM timer's port reads are tested with only two patterns: values that fall all the time, and one rising run that wraps between its second and third read. The reads exist to survive a chipset that now and then returns one wrong value, and no test shows that. Please cover wrong values in each place of a triple, recovery up to the last try, the value left when the tries run out, a wrap at either point, and the 24-bit and 32-bit widths. A wrong value that slips through would distort the tick count.

The test of out-of-order reads feeds `ReadPmTimerInOrder` from two lambdas. `falling` goes down by 8 on every read, and the test expects false after `3 * PmTimerReadTries` reads. `rising` starts at `PmTimer24BitMask - 1`, and the test expects true after 3 reads with `PmTimer24BitMask` as the value. These checks are right, but they describe a port with no timer behind it and a timer that behaves perfectly.

The case between the two is why the function takes triples at all: a working timer that now and then returns one wrong value. `InOrder` in `pm_timer.h` rejects three strict orders of the reads: the second lowest and the third highest, all three falling, and the second highest with the first lowest. The `falling` lambda produces only the middle one of these. A slip in either of the other two conditions would pass every check in this test.

A concrete input shows the gap. Take the reads 1000, 9000, 1002, where the middle value is wrong, followed by 1003, 1004, 1005. The function should reject the first triple and return 1004 after six reads. If the condition for a second read that is too high were lost, it would return 9000 after three reads. The present checks would not notice, because neither lambda jumps up and then comes back down.

I therefore want to write down exactly what a port returns. A small helper, `ReadScript`, takes a vector of values and a mask, runs `ReadPmTimerInOrder` over them, and returns the verdict, the value and the number of reads in a `PortRead`. The reader is passed to the function by value, so a functor that kept its own count would lose it in the copy. For that reason the lambda captures the result by reference and counts there.

The helper fetches each value with `script.at`. A read past the end of the script throws, and the test framework reports that as a failure. This means a function that tries once too often cannot hide behind a default value. It also means that each script has to hold exactly the reads the function is meant to take, or more.

The alternative is another stateful lambda per case, in the style of `falling` and `rising`. For a value that is wrong at one position, such a lambda needs a counter and a branch, and the reader has to run it mentally to see the sequence. A literal list shows the sequence directly. I keep the two lambdas, though, because an endless source suits the question of whether the function stops on its own.

The order rule also deserves its own table, called directly on small numbers. There are six strict orders of three values. Three are in order: counting on, a wrap before the second read, and a wrap before the third. The other three are not. Equal neighbours count as in order, because a port read may be quicker than one count of a 3.58 MHz timer. With the table, a failure points at the rule itself and not at the loop around it.

The position of the wrong value matters in a way that is easy to miss. If only the first or the last read of a triple is far off, the triple can still look like a wrap or a long step, so it is accepted at once. For 9000, 1001, 1002 the function takes the triple for a wrap after the first read and returns 1001. That is correct, because the value returned is the middle one. The test should pin three reads and 1001 here, and not demand a retry.

A wrong middle read is the one that must force another triple, both when it is too high and when it is too low. I also include one beside the wrap: 0xFFFFFE, 0x800000, 1. There the three values fall, so the triple is rejected, and the next triple 2, 3, 4 gives 3 after six reads.

The number of tries needs checking from both sides. I build `PmTimerReadTries - 1` bad triples from the constant and then append either a good triple or one more bad one. With the good triple the function must return true and 1004, having used the whole script. With the bad triple it must return false and leave 9001, the middle of the last triple. That middle differs from the 9000 of the earlier triples, so keeping an older value would show.

The header says the value is filled in even on failure, and the pass takes it either way, so it is worth pinning for the falling port too. After the last read `next` holds the third value of the last triple, and the middle one is 8 above it. Comparing `value` with `next + 8` therefore works for any starting point within the mask and any number of tries that does not take `next` below 0.

For the rising port I replace the single start with four, from `PmTimer24BitMask - 3` to `PmTimer24BitMask`. The first two starts do not wrap within the triple. The third is the start used today, with its wrap before the third read. The last wraps before the second read and must give 0. The expected value is always the start plus one under the mask, so the present result of `PmTimer24BitMask` is still checked.

The width is the remaining part of the read. The reads 0xAB0003E8, 0x120003E9, 0x000003EA have unrelated upper bytes, and under a 24-bit mask they are simply 0x3E8, 0x3E9, 0x3EA. The function must mask before it judges the order, since unmasked they fall. The reads around 0x01000000 show the opposite need: a 32-bit mask keeps that value, while a 24-bit mask turns the same reads into a wrap with 0 in the middle. I also add a port that returns all ones. It counts as in order, so rejecting it is probably the job of the rate check at the start.

The check of the proven width gains the one missing combination, a stated 24 bits with no count beyond them. It also gains the link to the mask: a stated 32 bits that was never seen must give `PmTimer24BitMask` through `TimerMask`. That function comes from `wrapping_timer.h`, so I include the header by name, along with `<vector>` and `<cstddef>`. All of this runs on the inline functions with made-up values, so it needs neither root nor a real port.

@@ -1,16 +1,20 @@
 // The ACPI PM timer found as the kernel finds it: the FADT recorded from
-// machines and made for the cases none of them shows, and /proc/ioports.
+// machines and made for the cases none of them shows, and /proc/ioports;
+// and read as the kernel reads it, from ports that give scripted values.
 
 #include "pm_timer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clocks_linux.h"
+#include "wrapping_timer.h"
 
 namespace {
 
@@ -73,6 +77,23 @@
       ParseFadtPmTimer(reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size(), parsed.timer, parsed.refusal);
   return parsed;
+}
+
+// What a read of the timer made of a port's values, and how many it took.
+struct PortRead {
+  bool inOrder;
+  std::uint32_t value;
+  std::size_t reads;
+};
+
+// Reads the timer from a port that gives the values of `script` in turn. A
+// read past the last one throws, which fails the test.
+PortRead ReadScript(const std::vector<std::uint32_t>& script,
+                    std::uint32_t mask = PmTimer24BitMask) {
+  PortRead result{false, 0, 0};
+  const auto port = [&] { return script.at(result.reads++); };
+  result.inOrder = ReadPmTimerInOrder(port, mask, result.value);
+  return result;
 }
 
 TEST(PmTimerTest, RecordedTablesOfEmulatedMachines) {
@@ -150,6 +171,32 @@
       ParseIoportsPmTimer("  06:8-060b : ACPI PM_TMR\n", timer, refusal));
 }
 
+// Three reads are in order where the timer counted on, wrapped once between
+// them or had not moved yet; the three other orders show a wrong one.
+TEST(PmTimerTest, OrdersOfThreeReads) {
+  struct Triple {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint32_t third;
+    bool inOrder;
+  };
+  const Triple triples[] = {
+      {1, 2, 3, true},   // counting on
+      {3, 1, 2, true},   // wrapped before the second
+      {2, 3, 1, true},   // wrapped before the third
+      {1, 1, 1, true},   // read faster than it counts
+      {1, 1, 2, true},
+      {1, 2, 2, true},
+      {2, 1, 3, false},  // the second too low
+      {1, 3, 2, false},  // the second too high
+      {3, 2, 1, false},  // falling
+  };
+  for (const Triple& t : triples) {
+    EXPECT_EQ(t.inOrder, InOrder(t.first, t.second, t.third))
+        << t.first << ' ' << t.second << ' ' << t.third;
+  }
+}
+
 // A port whose reads fall (no working timer there) ends the read after a
 // few tries instead of holding the run; a rising one, wrapping or not, is
 // read at once.
@@ -160,12 +207,64 @@
   const auto falling = [&] { return ++reads, next -= 8; };
   EXPECT_FALSE(ReadPmTimerInOrder(falling, PmTimer24BitMask, value));
   EXPECT_EQ(3 * PmTimerReadTries, reads);
-  next = PmTimer24BitMask - 1;
-  reads = 0;
+  // The middle of the last triple: `next` is its third read.
+  EXPECT_EQ(next + 8, value);
   const auto rising = [&] { return ++reads, next++; };
-  EXPECT_TRUE(ReadPmTimerInOrder(rising, PmTimer24BitMask, value));
-  EXPECT_EQ(3, reads);
-  EXPECT_EQ(PmTimer24BitMask, value);
+  for (std::uint32_t start = PmTimer24BitMask - 3; start <= PmTimer24BitMask;
+       ++start) {
+    next = start;
+    reads = 0;
+    EXPECT_TRUE(ReadPmTimerInOrder(rising, PmTimer24BitMask, value)) << start;
+    EXPECT_EQ(3, reads) << start;
+    EXPECT_EQ((start + 1) & PmTimer24BitMask, value) << start;
+  }
+}
+
+// One wrong read among good ones is never the value: in the middle it has
+// the triple read again, at either end the middle is right all the same.
+TEST(PmTimerTest, OneWrongReadIsNotTaken) {
+  struct Glitch {
+    const char* where;
+    std::vector<std::uint32_t> script;
+    std::uint32_t value;
+    std::size_t reads;
+  };
+  const Glitch glitches[] = {
+      {"middle, high", {1000, 9000, 1002, 1003, 1004, 1005}, 1004, 6},
+      {"middle, low", {1000, 5, 1002, 1003, 1004, 1005}, 1004, 6},
+      {"middle, at the wrap", {0xFFFFFE, 0x800000, 1, 2, 3, 4}, 3, 6},
+      {"first, high", {9000, 1001, 1002}, 1001, 3},
+      {"first, low", {5, 1001, 1002}, 1001, 3},
+      {"last, high", {1000, 1001, 9000}, 1001, 3},
+      {"last, low", {1000, 1001, 5}, 1001, 3},
+  };
+  for (const Glitch& glitch : glitches) {
+    const PortRead read = ReadScript(glitch.script);
+    EXPECT_TRUE(read.inOrder) << glitch.where;
+    EXPECT_EQ(glitch.value, read.value) << glitch.where;
+    EXPECT_EQ(glitch.reads, read.reads) << glitch.where;
+  }
+}
+
+// The last try counts like the first; where it is out of order too, the
+// middle of its own triple is left, not that of an earlier one.
+TEST(PmTimerTest, TheLastTryDecides) {
+  std::vector<std::uint32_t> recovers;
+  for (int i = 1; i < PmTimerReadTries; ++i) {
+    recovers.insert(recovers.end(), {1000, 9000, 1002});
+  }
+  std::vector<std::uint32_t> fails = recovers;
+  recovers.insert(recovers.end(), {1003, 1004, 1005});
+  fails.insert(fails.end(), {1003, 9001, 1005});
+
+  PortRead read = ReadScript(recovers);
+  EXPECT_TRUE(read.inOrder);
+  EXPECT_EQ(1004U, read.value);
+  EXPECT_EQ(recovers.size(), read.reads);
+  read = ReadScript(fails);
+  EXPECT_FALSE(read.inOrder);
+  EXPECT_EQ(9001U, read.value);
+  EXPECT_EQ(fails.size(), read.reads);
 }
 
 // Firmware sets TMR_VAL_EXT on 24-bit timers: 32 bits only once a count
@@ -174,6 +273,34 @@
   EXPECT_EQ(24U, ProvenPmTimerBits(32, false));
   EXPECT_EQ(32U, ProvenPmTimerBits(32, true));
   EXPECT_EQ(24U, ProvenPmTimerBits(24, true));
+  EXPECT_EQ(24U, ProvenPmTimerBits(24, false));
+  EXPECT_EQ(PmTimer24BitMask, TimerMask(ProvenPmTimerBits(32, false)));
+}
+
+// The bits above the timer's width are dropped before the order is judged.
+TEST(PmTimerTest, ReadsInTheWidthOfTheTimer) {
+  // A 24-bit timer whose upper byte is anything.
+  PortRead read =
+      ReadScript({0xAB0003E8, 0x120003E9, 0x000003EA}, TimerMask(24));
+  EXPECT_TRUE(read.inOrder);
+  EXPECT_EQ(0x3E9U, read.value);
+  EXPECT_EQ(3U, read.reads);
+  // Past 24 bits: a count of 32 goes on where one of 24 wraps.
+  const std::vector<std::uint32_t> past{0x00FFFFFF, 0x01000000, 0x01000001};
+  read = ReadScript(past, TimerMask(32));
+  EXPECT_TRUE(read.inOrder);
+  EXPECT_EQ(0x01000000U, read.value);
+  read = ReadScript(past, TimerMask(24));
+  EXPECT_TRUE(read.inOrder);
+  EXPECT_EQ(0U, read.value);
+  // The wrap of all 32 bits.
+  read = ReadScript({0xFFFFFFFF, 0, 1}, TimerMask(32));
+  EXPECT_TRUE(read.inOrder);
+  EXPECT_EQ(0U, read.value);
+  // A port that gives all ones stands still, which is in order.
+  read = ReadScript({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, TimerMask(24));
+  EXPECT_TRUE(read.inOrder);
+  EXPECT_EQ(PmTimer24BitMask, read.value);
 }
 
 // Whatever stands in the way of the PM timer, the kernel's clock is left.
